The nesting test for the writers believes what save returns. A settings store refused for being too deep could still have destroyed the file on disk, and a document or store accepted at the depth limit could have written nothing, or something that does not load, and the test would pass. It should fail in those cases, because the test exists to show that writers only write readable files.

The weak spot is in the assertions after the document's extra child is cleared. The refused document is checked properly: save returns false and the file still reads "old". From then on only return values count. The document's successful save, the store refused at steps_of_e(limit) and the store accepted at steps_of_e(limit - 1) each get a single EXPECT_TRUE or EXPECT_FALSE, and nothing looks at the file again. The interface promises more than that: a refused ConfigStore::save leaves the old file as it was, and to_bytes returns the bytes that save writes.

Two faulty writers show the gap. Suppose store.save emptied the file before noticing the depth and then returned false. The present lines pass, because EXPECT_FALSE is satisfied. With the new lines read_file gives an empty string where the document's bytes are expected, so the test fails. Now suppose document.save returned true without writing. The file still holds "old" and the present lines pass again, whereas the new lines compare "old" with document.to_bytes() and fail.

For the refused store I compare against the bytes the document has just saved instead of writing "old" a second time. That content is already in place, it is checked one step earlier, and it differs from what a store would write. Comparing bytes alone is not enough for the accepted saves, though, since to_bytes and save could agree on output that no reader accepts. So both accepted files also go through Document, PugiXmlNodeReader, ConfigTree and ConfigStore. The same steps are needed twice, so they belong in one small helper, which adds the writer's name to each failure message because both files share one path.

The depth expected from the file is limit in both cases, but for different reasons. The document has limit elements of its own once the child is gone. The store's section has limit - 1 steps, and the file's own top element adds one level. With max_depth at 1024, that is 1023 steps and 1024 levels. Checking the depth with tree_depth also catches a writer that silently drops the innermost elements, which a successful load alone would not reveal.

For the store I also want the value itself back: the key steps_of_e(limit - 1) + "/@x" must give 1 after loading, with 0 as the default so that a missing key fails. I do not compare whole section lists here, because the outer elements carry no attributes and I would have to check whether loading makes empty sections for them. For the same reason I do not compare a reloaded document's bytes, since that would depend on how whitespace between elements is read. The existing assertions all stay, and the new ones follow from what the headers promise, so they should hold for the program as it is.

@@ -60,6 +60,20 @@
   std::string out;
   for (int i = 0; i < steps; ++i) out += i ? "/e" : "e";
   return out;
+}
+
+// Every reader takes the file without an error, and its elements are nested
+// `depth` deep; `writer` names what wrote it.
+void expect_readable(const std::string& path, int depth, const char* writer) {
+  xml::Document document;
+  EXPECT_TRUE(document.load(path)) << writer;
+  EXPECT_EQ(tree_depth(document), depth) << writer;
+  xml::PugiXmlNodeReader reader;
+  EXPECT_NO_THROW(reader.load(path)) << writer;
+  ConfigTree tree;
+  EXPECT_TRUE(tree.load(path)) << writer;
+  ConfigStore store;
+  EXPECT_TRUE(store.load(path)) << writer;
 }
 
 TEST(Nesting, FilesUpToTheLimitReadWhole) {
@@ -147,13 +161,26 @@
   EXPECT_EQ(read_file(path), "old");
   deepest->children().clear();
   EXPECT_TRUE(document.save(path));
+  const std::string saved = document.to_bytes();
+  EXPECT_EQ(read_file(path), saved);
+  expect_readable(path, limit, "document");
 
+  // A refused store leaves the document's file as it was.
   ConfigStore store;
   store.set_text(steps_of_e(limit) + "/@x", "1");
   EXPECT_FALSE(store.save(path));
+  EXPECT_EQ(read_file(path), saved);
+
+  // The file's own top element is the last level the limit allows.
+  const std::string key = steps_of_e(limit - 1) + "/@x";
   store = ConfigStore();
-  store.set_text(steps_of_e(limit - 1) + "/@x", "1");
+  store.set_text(key, "1");
   EXPECT_TRUE(store.save(path));
+  EXPECT_EQ(read_file(path), store.to_bytes());
+  expect_readable(path, limit, "store");
+  ConfigStore store_again;
+  EXPECT_TRUE(store_again.load(path));
+  EXPECT_EQ(store_again.get_int(key, 0), 1);
 }
 
 }  // namespace
